Several scroll view tests pass for the wrong reason, so a regression in clamping, axis switches or clipping could go unnoticed. The out-of-range position check and the drag end checks read only the reported position. The "horizontal movement is off" check uses content with no room to move sideways. Content smaller than the view is never dragged or scrolled by the wheel. The clipped row's missed hit does not show that the row lies under the pointer. Make these tests fail when the rule they name is broken. The scroll view's behaviour must not change.

The weakness here is in what the tests can detect. Several of them name a rule, such as clamping or a switched-off axis, and then check something that stays true when the rule is broken. I want each affected check to depend on the rule it mentions, while the existing expectations stay in place.

The clearest case is the end of `DraggingMovesTheContentWithinItsBounds`. The pointer goes to x 700 from a press at x 540, and the test expects `content.canvasRect().x` to remain 240. The content in this fixture is as wide as the view, so Clamped movement alone holds it at 240. If the drag ignored `horizontal = false`, the content would be pushed 160 units to the right, the clamp would bring it straight back, and the check would still pass.

To separate the switch from the clamp, the content needs room to move. With a width of 1000 and a centred pivot, its left edge starts at canvas x 40, and 400 units are hidden in total. A drag from {540, 960} to {640, 1160} with `horizontal` off must leave x at 40 and raise the top to 1460. If the switch were ignored, x would become 140, which is inside the bounds, so nothing would pull it back.

A check that something stays still is more convincing beside one where it moves. The same test therefore swaps the switches and drags by 100 on both axes: x must go from 40 to 140, while the top stays at 1460. The content then has free vertical room in both directions, so the clamp cannot hide a mistake there either. Going on to x 1000 and then x 100 brings the left edge to 240 and then to -160, which are the two horizontal ends. I prefer a separate test to widening the content in the existing one, because that keeps the 240 expectation as it is.

The out-of-range position check has a similar blind spot. The loop before it finishes at position 1, so `setVerticalNormalizedPosition(1.7f)` could do nothing at all and the reading would still be 1. The reading can also mislead in the other direction. If the setter let the content overshoot, the top would land at 420, since the two ends, 1260 and 2460, are 1200 apart. A getter that limits its result to 0..1 would still report 1.0.

Starting from 0.5 exposes a setter that ignores the value, and checking `contentTop()` exposes an overshoot. After 1.7 the top must be at 1260. The value -0.7 covers the lower end, where the position must read 0 and the top must be at 2460. The drag test gets the same treatment at both ends: its far moves currently check only the normalized position, so I also pin the tops 2460 and 1260.

`ContentSmallerThanTheViewStaysAtItsPivotEdge` only sets a position and steps a frame. The `ScrollRect` contract says that smaller content counts as view-sized, grown away from its pivot, and that Clamped content always stays within its bounds. Pointer and wheel input probably reach the content by a different path from the position setter, so I drive both. Drags of 200 units down and up, and one wheel step each way, must all leave the top of the 200-unit content at 1260. I avoid starting from a displaced content and calling the setter, because the contract does not clearly say whether that call moves it back.

In the clipping test, `EXPECT_FALSE(below.Raycast(screen({540, 460})))` would also pass if the row were somewhere else entirely. Checking first that `below.canvasRect()` contains that point leaves the viewport as the reason for the refusal. A row centred on the bottom edge at 660, spanning 610 to 710, is the finer case: y 690 must hit and y 630 must not. An implementation that accepted or rejected whole rows would get one of these two wrong.

After the scroll to 0.5 the test checks only that "Below" has come into view. "Inside" moves up by the same 600 units, to 1760..1860, and should no longer be hit. I check both that its rectangle contains y 1810 and that the raycast there fails, which covers clipping above the view as well as below it.

The expected numbers follow from the fixture's geometry and the documented behaviour, and the tolerances match the neighbouring checks. The public calls I need are already there, so the header and the fixture can stay as they are. The one assumption to confirm by running the suite is that the clamp for small content applies in the same frame as the drag or wheel input. The existing drag checks, which read the result right after `move`, suggest that it does.

@@ -41,8 +41,15 @@
         EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.position, 1e-4f);
         EXPECT_NEAR(contentTop(), c.top, 0.01f) << c.position;
     }
+    // The loop ends at 1, so start from the middle: a value that is ignored must show. The content's top
+    // is checked too, as a reading limited to 0..1 would hide an overshoot.
+    scroll.setVerticalNormalizedPosition(0.5f);
     scroll.setVerticalNormalizedPosition(1.7f);  // clamped
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 1260.0f, 0.01f);
+    scroll.setVerticalNormalizedPosition(-0.7f);  // clamped
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 2460.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
@@ -51,10 +58,37 @@
     EXPECT_NEAR(contentTop(), 1460.0f, 0.01f);
     move({540, 3000});  // far past the bottom end
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 2460.0f, 0.01f);
     move({700, 200});  // back past the top; horizontal movement is off
     up({700, 200});
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 1260.0f, 0.01f);
     EXPECT_NEAR(content.canvasRect().x, 240.0f, 0.01f);
+}
+
+// The fixture's content is as wide as the view, so the clamp alone would hold it sideways. Wider content
+// has room to move, and only the axis switches can keep it in place.
+TEST_F(ScrollRectTest, AnAxisSwitchedOffDoesNotFollowTheDrag) {
+    content.setSizeDelta({1000, 1800});
+    EXPECT_NEAR(content.canvasRect().x, 40.0f, 0.01f);
+    down({540, 960});
+    move({640, 1160});
+    up({640, 1160});
+    EXPECT_NEAR(content.canvasRect().x, 40.0f, 0.01f);
+    EXPECT_NEAR(contentTop(), 1460.0f, 0.01f);
+
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    down({540, 960});
+    move({640, 1060});
+    EXPECT_NEAR(content.canvasRect().x, 140.0f, 0.01f);
+    EXPECT_NEAR(contentTop(), 1460.0f, 0.01f);
+    move({1000, 1060});  // past the left end
+    EXPECT_NEAR(content.canvasRect().x, 240.0f, 0.01f);
+    move({100, 1060});  // past the right end
+    up({100, 1060});
+    EXPECT_NEAR(content.canvasRect().x, -160.0f, 0.01f);
+    EXPECT_NEAR(contentTop(), 1460.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrolls) {
@@ -84,6 +118,18 @@
     scroll.setVerticalNormalizedPosition(0.0f);
     rt.frame(1.0 / 60);
     EXPECT_NEAR(contentTop(), 1260.0f, 0.01f);
+    // Neither the pointer nor the wheel moves it into the empty part of the view, or out of the view.
+    down({540, 960});
+    for (const float y : {760.0f, 1160.0f}) {
+        move({540, y});
+        EXPECT_NEAR(contentTop(), 1260.0f, 0.01f) << y;
+    }
+    up({540, 1160});
+    for (const float step : {1.0f, -1.0f}) {
+        rt.input().scroll(screen({540, 960}), step);
+        rt.frame(1.0 / 60);
+        EXPECT_NEAR(contentTop(), 1260.0f, 0.01f) << step;
+    }
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedForDrawingAndHits) {
@@ -96,9 +142,18 @@
     EXPECT_FALSE(viewImage.clipRect().has_value());  // the frame of the view is not cut
     EXPECT_TRUE(inside.Raycast(screen({540, 1210})));
     // "Below" lies at canvas y 410..510, under the view's bottom edge at 660.
+    // The point is on the row, so only the viewport can refuse the hit.
+    EXPECT_TRUE(below.canvasRect().Contains({540, 460}));
     EXPECT_FALSE(below.Raycast(screen({540, 460})));
+    // A row across the bottom edge, at canvas y 610..710, is hit on its visible part only.
+    auto& cut = image("Cut", content.transform(), {300, 1200}, {600, 100});
+    EXPECT_TRUE(cut.Raycast(screen({540, 690})));
+    EXPECT_FALSE(cut.Raycast(screen({540, 630})));
     scroll.setVerticalNormalizedPosition(0.5f);
     EXPECT_TRUE(below.Raycast(screen({540, 1060})));
+    // "Inside" has moved up to canvas y 1760..1860, over the view's top edge at 1260.
+    EXPECT_TRUE(inside.canvasRect().Contains({540, 1810}));
+    EXPECT_FALSE(inside.Raycast(screen({540, 1810})));
 }
 
 }  // namespace
